A gzip body may consist of several compressed members in a row, but `BodyDecoder` keeps only the first and silently drops the rest, so a page arrives shortened yet counts as whole. Every member should be decompressed into the body, however the bytes are split between `Add` calls, and a cut or damaged later member should be reported. Other bytes after the end should still be ignored.

When `inflate` returns `Z_STREAM_END`, the loop sets `streamEnded_` and breaks, even if `z.avail_in` says that input is left. Any later call to `Inflate` returns true at once because `streamEnded_` is set. For "deflate" that is right, since that coding holds a single stream. The gzip format, however, allows several members one after another, each with its own header and trailer, and the decompressed body is all of them joined. zlib reports the end of each member separately and leaves it to the caller to go on.

Take a body made of the gzip form of `<table>` followed by the gzip form of `</table>`. Today `body_` ends up as `<table>`, whether both members come in one `Add` or in two, and the decoder counts the stream as ended. That defeats the purpose of the class, which is to call a compressed body complete only when it really is. With the new code the body is `<table></table>`.

I can't simply reset zlib after each end and feed it whatever follows, because padding or stray bytes behind the stream are tolerated today and would then fail as damaged data. The two magic bytes 1f 8b tell the cases apart: if they follow, I call `inflateReset`, which keeps `next_in` and `avail_in`, and go on. Otherwise the rest is ignored as before. Inside the loop I use `continue` instead of calling `Inflate` again for the remainder. An empty gzip member takes only 20 bytes, so one chunk could hold thousands of them, and each nested call would put another 64 KiB `out` buffer on the stack.

The network can split the body anywhere, including between 1f and 8b. I therefore keep up to two bytes from behind the end in `pending_`, which is otherwise used only for the deflate header check. If the first `Add` ends with a lone 1f and the next starts with 8b, the two are joined and decoded as a new member. If two bytes are there and are not the magic, they stay in `pending_` and mark everything after them as no body, so a later chunk that happens to begin with 1f 8b isn't taken for a member. A single leftover byte leaves `streamEnded_` set, so the body still counts as ended.

Once a new member starts, `streamEnded_` is false again, so a member cut short should end as `CutOff`, and a damaged one is refused with `FetchFailed` through the existing check. The `kMaxPageBytes` check on `body_` applies across all members. A test should pin two members in one call, the same bytes fed one at a time, a second member cut short, and zero bytes behind the end that are still ignored. It should also check that bytes behind a deflate stream remain ignored.

@@ -61,7 +61,23 @@
 }
 
 bool BodyDecoder::Inflate(std::string_view bytes) {
-    if (streamEnded_) return true;  // bytes behind the stream's end are no body
+    // A gzip body may be several members in a row, each beginning with these
+    // two bytes; any other bytes behind a stream's end are no body.
+    static constexpr std::string_view kGzipMagic = "\x1f\x8b";
+    if (streamEnded_) {
+        // pending_ holds the first bytes behind the end; two of them decide.
+        if (coding_ != Coding::Gzip || pending_.size() >= kGzipMagic.size()) return true;
+        pending_.append(bytes);
+        if (!pending_.starts_with(kGzipMagic)) {
+            pending_.resize(std::min(pending_.size(), kGzipMagic.size()));
+            return true;
+        }
+        if (inflateReset(zlib_.get()) != Z_OK) return Refuse(WebCode::FetchFailed, "zlib");
+        streamEnded_ = false;
+        const std::string member = std::move(pending_);
+        pending_.clear();
+        return Inflate(member);
+    }
     // "deflate" should come with a zlib header; some servers send the bare
     // stream. Which it is shows in the first two bytes.
     if (coding_ == Coding::Deflate && !rawDeflateTried_) {
@@ -96,7 +112,14 @@
             return Refuse(WebCode::TooLarge);
         body_.append(out, produced);
         if (result == Z_STREAM_END) {
+            const std::string_view rest = bytes.substr(bytes.size() - z.avail_in);
+            if (coding_ == Coding::Gzip && rest.starts_with(kGzipMagic)) {
+                // The next member; a loop, as one input may hold very many.
+                if (inflateReset(&z) != Z_OK) return Refuse(WebCode::FetchFailed, "zlib");
+                continue;
+            }
             streamEnded_ = true;
+            pending_ = rest.substr(0, kGzipMagic.size());
             break;
         }
         if (result == Z_BUF_ERROR) break;  // nothing more to do with this input
